The four plug-in requests in LoadJarClass (FetchAllPackages, GetDensity, DisplayToastMessage and msgCancelation) each repeat the same preparation. They run InstanceFetch, read the state again, look up the Java VM and pass the class handle to the static call. A new request has to copy all of it, and forgetting the first step would leave it working with handles that were never fetched. Please put this shared sequence in one place, so that each request shows only its handle check, its Java method and its fallback. Results, log messages and their order, and the handles each request requires must stay as they are.

All four requests open the same way. FetchAllPackages, GetDensity, DisplayToastMessage and msgCancelation each call InstanceFetch(engine), then bind const State& s = state(engine), and later write JavaVm::of(engine) followed by one of the callStatic methods with s.loaderJava as the first argument. Only the method name, the result type, the arguments, the handle check, the fallback and the log messages differ between them.

The repetition matters because the first two steps depend on each other and nothing enforces that. A request that reads state(engine) without running InstanceFetch first still compiles, and it works whenever an earlier request has already fetched the handles. It goes wrong only when no earlier request has fetched them, as when it is the first request of a run, which is easy to miss. I want a request to reach the handles through something that has already run InstanceFetch.

The header stays as it is, so the shared part has to live in this source file. A small class in an anonymous namespace, PluginRequest, fits. Its constructor runs InstanceFetch, keeps a reference to the state and looks up the JavaVm. It then offers callString, callInt and callVoid, which supply the class handle themselves. A free function that only combined InstanceFetch and state would be shorter, but every request would still repeat JavaVm::of(engine) and s.loaderJava. A local class also lets me write the order of the steps once.

I considered putting the handle check into the shared calls too, and I decide against it, because the requests do not agree on what they need. FetchAllPackages and GetDensity test readyToCall(s), which requires both act and loaderJava. DisplayToastMessage and msgCancelation test only s.loaderJava, and the comment in msgCancelation explains that its call takes no activity. One common check would either refuse a cancellation that works today or let a density call through without an activity. Each request therefore keeps its own condition, reading the handles through state() on the new object.

There is also a practical reason to leave the check where it is. readyToCall is a private static member of LoadJarClass, so a class in an anonymous namespace cannot call it, while the member functions can. State, state and InstanceFetch are public, and the helper needs nothing else from LoadJarClass. readyToCall(plugin.state()) in the members therefore compiles without touching any declaration.

The order of construction needs care. C++ initialises members in declaration order, whatever order the initialiser list uses, so state_ is declared before vm_, and state_ is initialised by a function that runs InstanceFetch before returning the state. Every request now looks up JavaVm::of(engine), even when it ends in its fallback. InstanceFetch probably needs the same JavaVm to obtain missing handles, so I expect this lookup to find an existing one, but that is worth confirming when reviewing. Holding a reference to the state is safe because perEngine returns the engine's single instance, and the present code already binds a reference in the same way.

Take a search for "com.abc." with both handles held and a plug-in that answers "com.abc.one,". Today the list comes from callStaticStringMethod with s.loaderJava, "GetPackageList" and the pair of act and search string, and value_or("") unwraps it to "com.abc.one,". With the change, callString passes the same class handle, method and arguments and applies the same value_or(""), so the list is again "com.abc.one,". If the method gives Java's null, both forms produce the empty string. If a handle is missing, both skip the call, log "The class is not ready" through Debugger, and leave the list empty.

For density, suppose the handles are missing and the device reports 96 dpi. At present GetDensity runs InstanceFetch, logs "Getting display density..", fails the readyToCall test, logs "Failed to get display density!" and returns roundHalfEvenToInt(96), which is 96. Afterwards the constructor runs InstanceFetch before the first of those messages, so the messages come in the same order and the result is still 96. That is why the PluginRequest is created on the first line of the function and not next to the call.

The toast keeps its details as well. DisplayToast still receives act, the text and int32_t{5}, in that order, and the integer has to stay an int32_t because that is one of the alternatives in JavaValue. act is still passed on even though only the class handle is tested, since changing that would be a change of behaviour. For the helper I need JavaArgs beside JavaVm in the using declarations, and I include <string_view> directly because the new signatures use it.

The existing expectations on package lists, densities, toasts and cancellation should hold without modification, and they are the right guard for this refactoring. The most useful cases are each operation as the first request on a fresh engine, which shows that the fetch still happens, and each operation with the attachment failing, which shows that the fallbacks remain. With logging turned on, a test of the message order in GetDensity and FetchAllPackages would pin the one thing that moving the preparation could disturb.

@@ -6,12 +6,50 @@
  */
 #include "game/houseads/load_jar_class.h"
 
+#include <string_view>
+
 #include "engine/core/mathf.h"
 #include "sdk/android/per_engine.h"
 
 namespace game {
 
+using sdk::android::JavaArgs;
 using sdk::android::JavaVm;
+
+namespace {
+
+// One request to the plug-in class. Making it runs InstanceFetch, so no request can read the
+// handles before they have been looked up. The calls do not test the handles: requests differ in
+// which ones they need, so each tests its own first.
+class PluginRequest {
+ public:
+  explicit PluginRequest(engine::Engine& engine) : state_(fetchedState(engine)), vm_(JavaVm::of(engine)) {}
+
+  const LoadJarClass::State& state() const { return state_; }
+
+  // Gives the empty string for Java's null and for a failed call.
+  std::string callString(std::string_view method, const JavaArgs& args) const {
+    return vm_.callStaticStringMethod(state_.loaderJava, method, args).value_or("");
+  }
+  int callInt(std::string_view method, const JavaArgs& args) const {
+    return vm_.callStaticIntMethod(state_.loaderJava, method, args);
+  }
+  void callVoid(std::string_view method, const JavaArgs& args) const {
+    vm_.callStaticVoidMethod(state_.loaderJava, method, args);
+  }
+
+ private:
+  static const LoadJarClass::State& fetchedState(engine::Engine& engine) {
+    LoadJarClass::InstanceFetch(engine);
+    return LoadJarClass::state(engine);
+  }
+
+  // state_ comes first, so that InstanceFetch runs before anything else.
+  const LoadJarClass::State& state_;
+  JavaVm& vm_;
+};
+
+}  // namespace
 
 LoadJarClass::State& LoadJarClass::state(engine::Engine& engine) { return sdk::android::perEngine<State>(engine); }
 
@@ -51,12 +89,10 @@
 }
 
 std::string LoadJarClass::FetchAllPackages(engine::Engine& engine, const std::string& searchString) {
-  InstanceFetch(engine);
-  const State& s = state(engine);
+  const PluginRequest plugin(engine);
   std::string list;
-  if (readyToCall(s)) {
-    list =
-        JavaVm::of(engine).callStaticStringMethod(s.loaderJava, "GetPackageList", {s.act, searchString}).value_or("");
+  if (readyToCall(plugin.state())) {
+    list = plugin.callString("GetPackageList", {plugin.state().act, searchString});
   } else {
     Debugger(engine, "The class is not ready");
   }
@@ -65,30 +101,27 @@
 }
 
 int LoadJarClass::GetDensity(engine::Engine& engine) {
-  InstanceFetch(engine);
+  const PluginRequest plugin(engine);
   Debugger(engine, "Getting display density..");
-  const State& s = state(engine);
-  if (readyToCall(s)) return JavaVm::of(engine).callStaticIntMethod(s.loaderJava, "GetDensity", {s.act});
+  if (readyToCall(plugin.state())) return plugin.callInt("GetDensity", {plugin.state().act});
   Debugger(engine, "Failed to get display density!");
   return engine::roundHalfEvenToInt(engine.device().dpi());
 }
 
 void LoadJarClass::DisplayToastMessage(engine::Engine& engine, const std::string& inString) {
-  InstanceFetch(engine);
-  const State& s = state(engine);
-  if (!s.loaderJava) {
+  const PluginRequest plugin(engine);
+  if (!plugin.state().loaderJava) {
     Debugger(engine, "The Java class wasn't ready when displaying a toast!");
     return;
   }
-  JavaVm::of(engine).callStaticVoidMethod(s.loaderJava, "DisplayToast", {s.act, inString, int32_t{5}});
+  plugin.callVoid("DisplayToast", {plugin.state().act, inString, int32_t{5}});
   Debugger(engine, "Toast has been popped!");
 }
 
 void LoadJarClass::msgCancelation(engine::Engine& engine) {
-  InstanceFetch(engine);
-  const State& s = state(engine);
+  const PluginRequest plugin(engine);
   // This Java call takes no activity, so the class handle alone is enough.
-  if (s.loaderJava) JavaVm::of(engine).callStaticVoidMethod(s.loaderJava, "canceltoast", {});
+  if (plugin.state().loaderJava) plugin.callVoid("canceltoast", {});
 }
 
 }  // namespace game
